The process group test waits for its background child with two hand-written polling loops: one repeats what the shared test file support already does, and the other threads a flag through its body. Make both waits simpler and easier to read, without weakening any check.

The test polls twice by hand. The first loop reads the file `child` up to 500 times, 10 ms apart, until it is not empty, assigning `child` inside the loop condition. The second reads the child's stat file up to 200 times and carries a `childGone` flag, which is tested in the loop header, set in the body and tested again before the pause. Neither loop is wrong, but the bookkeeping hides two simple questions: has the number been written, and is the child gone?

For the first, `ReadFileOnceWritten` in the test support header already does the job with the same 500 tries and 10 ms pauses. It is also a little stricter, because it waits for a line end and not just for any content. With an empty file, both forms keep waiting. With "4711\n", both return that text at once. With "4711" and no line end yet, the present loop accepts it, while the helper keeps reading. If the time runs out, the helper returns whatever is there, so `ASSERT_FALSE(child.empty())` still catches a number that was never written.

For the second, I turn the condition into a local lambda, so that the loop only pauses and the expectation asks the question itself. A general polling helper would be possible, but it is more machinery than this one remaining wait needs. The rule for being gone stays the same: a stat text beginning "4711 (sleep) S" means the child still exists, while "4711 (sleep) Z" or an empty text counts as gone.

One detail shifts. Today the loop pauses after its 200th failed look and never looks again, so that last 10 ms is wasted. With the lambda, `EXPECT_TRUE` looks once more after the last pause. A child that is gone at the first look is read twice instead of once. This could only mislead if its process number were reused between the two reads, which is very unlikely. The checks on SIGKILL and on the cleared handle stay as they are, and no new test is needed.

@@ -199,26 +199,24 @@
     leader = StartProgramWith({kSh, "-c", "trap '' TERM; sleep 30 & echo $! > " + (tmp / "child") + "; wait"}, options);
   }
   ASSERT_TRUE(leader.Started());
-  std::string child;
-  // The shell creates the file before echo fills it, so the loop waits for content and not just
-  // for the file, for about five seconds at most.
-  for (int i = 0; i < 500 && (child = ReadFile(tmp / "child")).empty(); ++i) ::usleep(10 * 1000);
+  // The shell creates the file before echo fills it, so the read waits for the whole line and not
+  // just for the file, for about five seconds at most.
+  const std::string child = ReadFileOnceWritten(tmp / "child");
   ASSERT_FALSE(child.empty());
   EXPECT_FALSE(ProgramHasEnded(leader));
   // The leader ignores SIGTERM: SIGKILL follows after the grace.
   const ProgramStatus status = StopProgramGroup(leader, 50);
   EXPECT_EQ(status.signal, SIGKILL);
   EXPECT_FALSE(leader.Started());
-  bool childGone = false;
-  for (int i = 0; i < 200 && !childGone; ++i) {
+  // Once its parent is dead, the child may stay a zombie until another process reaps it, so
+  // state Z after the name in parentheses counts as gone, just like a missing stat file. stoi
+  // drops the line end after the number.
+  const auto childGone = [&] {
     const std::string stat = ReadFile("/proc/" + std::to_string(std::stoi(child)) + "/stat");
-    // Once its parent is dead, the child may stay a zombie until another process reaps it, so
-    // state Z after the name in parentheses counts as gone, just like a missing stat file. stoi
-    // drops the line end after the number.
-    childGone = stat.empty() || stat.find(") Z") != std::string::npos;
-    if (!childGone) ::usleep(10 * 1000);
-  }
-  EXPECT_TRUE(childGone);
+    return stat.empty() || stat.find(") Z") != std::string::npos;
+  };
+  for (int i = 0; i < 200 && !childGone(); ++i) ::usleep(10 * 1000);
+  EXPECT_TRUE(childGone());
 }
 
 // ProgramHasEnded only looks and leaves the exit status in place, so the later wait still gets the
